The FileScan tests that work on a temporary file use a stream with the C library's default buffering. A program may also turn that buffer off before it calls fscanf_s or fwscanf_s, and then the reads and seeks behind a scan go to the file directly. These tests should also cover unbuffered files: the long narrow run of numbers, the long wide run after a byte-order mark, and the position left behind by narrow scans of a file that starts with a UTF-8 mark. The buffered checks must stay as they are, and a failure in either long run should show which kind of stream it came from.

TempFile has a single constructor, which takes the bytes, calls tmpfile and then writes the content. It never touches the buffering of the stream, so a test built on it gets whatever the C library picks for a regular file, and that is full buffering. The scan functions are meant for any FILE the caller hands over, and calling setvbuf with _IONBF on such a FILE is ordinary use. The helper gives a test no way to ask for that.

The gap matters because of what these tests are about. The heading comment names read-ahead across block boundaries and the file position after each call. A scanner that reads ahead on a seekable file probably has to seek back over what it does not consume. With a library buffer in between, part of that work may be served from memory. Without one, the requests go to the file itself, so a wrong amount handed back is not hidden by any buffer state. I expect the scanner to behave identically in both cases, since it should depend only on the standard stream functions, and the tests should say so.

I make the buffering an optional constructor argument of TempFile, with full buffering as the default. Existing constructions such as TempFile file(text) then compile unchanged and get the same stream as today. The alternative is to let a test call setvbuf on get() itself, but that is too late. The constructor has already written the bytes and rewound the stream by then, and the C standard allows setvbuf only before any other operation on the stream. The call therefore has to sit between tmpfile and fwrite, which only the constructor can arrange.

For the argument I prefer a small enum class to a bool or a raw setvbuf mode. A call that ends in Buffering::kNone explains itself, whereas a bare true does not. Passing the mode through as an int would also admit line buffering, which says little about input. A small custom buffer size is another candidate, but it would need storage that outlives the stream, because the C library may ignore the size when it is given a null buffer. That is more machinery than this purpose needs.

setvbuf can fail, and ignoring its result would let a test that claims to be unbuffered run on a buffered stream. The class already has a convention for a failed setup: the object holds null and tests check get(). I extend it, so that when setvbuf returns nonzero the constructor closes the file and sets file_ to null. The later null check then skips the writing, and the destructor has nothing to close. The constructor comment has to mention the second cause of null and the ordering rule.

The run of 3000 numbers is the best existing case to repeat, because it makes the most scan calls and crosses the most boundaries. Today it builds one buffered file and reads 0, 7, 14 and so on up to 20993, and the call after that returns -1. With the change the same text goes through two files, one buffered and one unbuffered, and both must yield the same 3000 values and the same final -1. The value variable starts again at -1 for each file, so the second round begins from the same state as the first.

The wide run of 600 numbers behind a mark deserves the same treatment. Today each marked file is read once through a buffered stream, giving 0 to 599 and then -1. I build both kinds of file from the same mark and numbers, and I keep the checks inside the loop identical. The shared value variable still holds 599 when the second file starts, but this is harmless, because every call must return 1 and the value is compared with i straight after it.

Values alone do not pin down the position, so I add a short narrow test for it on an unbuffered file. Its content is the three-byte UTF-8 mark followed by 12 34x. The first %d must give 12 and leave ftell at 5, which is three mark bytes plus two digits. The second must give 34, and fgetc must then return the x that ended the number. After that ftell is 9, and the next fgetc returns EOF. Under the present constructor the same bytes can only be scanned through a buffered stream, so these positions are never checked without a buffer.

Once one test body runs over two kinds of stream, a failure message with only the index i no longer identifies the case. I put a SCOPED_TRACE in both loops that reads buffered or unbuffered. An enum class does not stream by itself, so the text comes from a conditional expression.

The cost should be small. The unbuffered rounds probably make more system calls, but the files hold only 3000 and 600 numbers. I leave the pipe test alone, since it makes its own stream with fdopen and concerns seeking. The heading comment gains a mention of both kinds of stream, so that it still describes what is covered. No header is involved, because setvbuf comes from cstdio.

@@ -1,5 +1,6 @@
 // fscanf_s and fwscanf_s on files: read-ahead across block boundaries,
-// byte-order marks, and the file position after each call.
+// byte-order marks, and the file position after each call, on buffered and
+// unbuffered streams.
 #include <uvofyrofw/bounded_scan.h>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,23 @@
 
 namespace {
 
+// Whether the C library keeps a buffer of its own between the file and the scanner.
+enum class Buffering { kFull, kNone };
+
 // An anonymous temporary file holding the given bytes, positioned at 0.
 class TempFile {
 public:
-    // If tmpfile fails the object holds null, so tests check get() before using it. The rewind is
-    // needed between writing and reading the same stream.
-    explicit TempFile(const std::string &bytes) : file_(tmpfile())
+    // If tmpfile or setvbuf fails the object holds null, so tests check get() before using it.
+    // setvbuf must come before any other operation on the stream. The rewind is needed between
+    // writing and reading the same stream.
+    explicit TempFile(const std::string &bytes, Buffering buffering = Buffering::kFull)
+        : file_(tmpfile())
     {
+        if (file_ != nullptr && buffering == Buffering::kNone &&
+            setvbuf(file_, nullptr, _IONBF, 0) != 0) {
+            fclose(file_);
+            file_ = nullptr;
+        }
         if (file_ != nullptr) {
             fwrite(bytes.data(), 1, bytes.size(), file_);
             rewind(file_);
@@ -55,14 +66,17 @@
     for (int i = 0; i < 3000; ++i) {
         text += std::to_string(i * 7) + (i % 5 == 0 ? "\n" : " ");
     }
-    TempFile file(text);
-    ASSERT_NE(file.get(), nullptr);
-    int value = -1;
-    for (int i = 0; i < 3000; ++i) {
-        ASSERT_EQ(fscanf_s(file.get(), "%d", &value), 1) << i;
-        ASSERT_EQ(value, i * 7);
-    }
-    EXPECT_EQ(fscanf_s(file.get(), "%d", &value), -1);
+    for (Buffering buffering : {Buffering::kFull, Buffering::kNone}) {
+        SCOPED_TRACE(buffering == Buffering::kNone ? "unbuffered" : "buffered");
+        TempFile file(text, buffering);
+        ASSERT_NE(file.get(), nullptr);
+        int value = -1;
+        for (int i = 0; i < 3000; ++i) {
+            ASSERT_EQ(fscanf_s(file.get(), "%d", &value), 1) << i;
+            ASSERT_EQ(value, i * 7);
+        }
+        EXPECT_EQ(fscanf_s(file.get(), "%d", &value), -1);
+    }
 }
 
 TEST(FileScan, AFieldMaySpanTwoBlocks)
@@ -157,6 +171,24 @@
     EXPECT_EQ(ftell(marked.get()), 4);
 }
 
+TEST(FileScan, UnbufferedFilesKeepExactPositions)
+{
+    TempFile file("\xEF\xBB\xBF"
+                  "12 34x",
+                  Buffering::kNone);
+    ASSERT_NE(file.get(), nullptr);
+    int value = 0;
+    ASSERT_EQ(fscanf_s(file.get(), "%d", &value), 1);
+    EXPECT_EQ(value, 12);
+    // Three bytes of mark and two digits.
+    EXPECT_EQ(ftell(file.get()), 5);
+    ASSERT_EQ(fscanf_s(file.get(), "%d", &value), 1);
+    EXPECT_EQ(value, 34);
+    EXPECT_EQ(fgetc(file.get()), 'x');
+    EXPECT_EQ(ftell(file.get()), 9);
+    EXPECT_EQ(fgetc(file.get()), EOF);
+}
+
 TEST(FileScan, UnseekableStreamsAreReadCharacterByCharacter)
 {
     int fds[2];
@@ -213,12 +245,16 @@
         for (int i = 0; i < 600; ++i) {
             numbers += std::to_wstring(i) + L" ";
         }
-        TempFile file(mark + WideBytes(numbers));
-        for (int i = 0; i < 600; ++i) {
-            ASSERT_EQ(fwscanf_s(file.get(), L"%d", &value), 1) << i;
-            ASSERT_EQ(value, i);
-        }
-        EXPECT_EQ(fwscanf_s(file.get(), L"%d", &value), -1);
+        for (Buffering buffering : {Buffering::kFull, Buffering::kNone}) {
+            SCOPED_TRACE(buffering == Buffering::kNone ? "unbuffered" : "buffered");
+            TempFile file(mark + WideBytes(numbers), buffering);
+            ASSERT_NE(file.get(), nullptr);
+            for (int i = 0; i < 600; ++i) {
+                ASSERT_EQ(fwscanf_s(file.get(), L"%d", &value), 1) << i;
+                ASSERT_EQ(value, i);
+            }
+            EXPECT_EQ(fwscanf_s(file.get(), L"%d", &value), -1);
+        }
     }
 }
 
